A key that holds a REG_LINK value named SymbolicLinkValue is treated like any other key, so nothing reached through it is found, and keys created below it miss the real target. Opening, creating and path walking while files load should follow links to keys below \Registry\Machine or a user's SID, which means the current user. Links that cannot be read or point elsewhere should stay ordinary keys, and links in a circle must not hang. With REG_OPTION_OPEN_LINK or REG_OPTION_CREATE_LINK, callers should still reach the link key itself.

The registry has a key type that the in-memory tree stores but does not act on. A symbolic link is a key with a value called SymbolicLinkValue of type REG_LINK, whose data names another key by its full system path. The program already defines kRegLink, so such a value can be stored. But walk moves from node to node purely by name through node->child(part), and it never asks whether the node it stands on is a link.

Take HKEY_LOCAL_MACHINE with System\ControlSet001\Control present, and System\CurrentControlSet as a link to \Registry\Machine\System\ControlSet001. Opening System\CurrentControlSet\Control today reaches the CurrentControlSet node and looks there for a child called Control. That node has none, so walk returns nullptr and RegOpenKeyExA answers kFileNotFound, which is 2. On a real system the same call succeeds.

Creating is worse, because it appears to work. RegCreateKeyExA on the same path makes a second Control inside the link key and returns a handle to it. Anything written through that handle is invisible to a caller who opens System\ControlSet001\Control, and the two copies drift apart without any error.

The right place for the behaviour is walk, because open and create both go through it, and the code that loads registry files calls it too. If I taught only the two API functions about links, a file section below a link would still put its keys in the wrong node. The signature of walk is declared in the header and has to stay, so the number of followed links and the remaining path have to live in local variables inside it.

Recursion would need an extra parameter to carry the link count, so I keep the loop. When the current node is a link and there is more path to process, I join the target path with what is left, continue from the target's root and set start back to zero. In the example the remaining text becomes System\ControlSet001\Control, walked from the local machine root, and the open succeeds. As the first open it gives handle 0x1000.

The last key of a path needs a different rule from the keys on the way. A caller who opens a link normally wants its target. Code that loads a file, however, walks to the key and then probably stores values on the returned node. If walk always followed the last link, loading the same file twice would write SymbolicLinkValue onto the target the second time, and the target would become a link to itself.

I therefore borrow the convention that POSIX paths use for a trailing slash. A path that ends in a backslash follows a link at its end, and a path without one stops at the link key. The loop suits this already, because a trailing backslash yields one more empty part with start greater than zero. An empty path from a node follows nothing, since its only part is empty and start is zero.

RegOpenKeyExA and RegCreateKeyExA then choose the form from their options argument, which both ignore today. Normally they append a backslash. With REG_OPTION_OPEN_LINK, value 8, or REG_OPTION_CREATE_LINK, value 2, they strip trailing backslashes instead and get the link key itself. The strip matters, because a caller may pass System\CurrentControlSet\ together with the open-link option and still mean the link. Without these options there would be no way to read or change a link's own value through the API once open follows it.

A link's target is a system path, not a path below one of the HKEY constants, so it needs translating. \Registry\Machine\ leads to kHkeyLocalMachine. \Registry\User\ is followed by a SID, and I take that as kHkeyCurrentUser, because the roots here include only one user's tree. I compare the prefixes with sameName, as the case of these names carries no meaning. A SID ending in _Classes names a separate hive that has no root of its own here, and mapping it to the top of the current user's tree would be wrong, so that link is not followed. The same goes for .Default.

The data is UTF-16LE on a real system, and usually has no closing NUL. The tree otherwise keeps texts as windows-1252 bytes, and I have not checked whether loading converts a REG_LINK value too, so I accept both forms. A zero second byte means two bytes per character, which is safe because a followable path starts with a backslash. A code unit above 0xFF cannot be turned into a tree name by a plain cast, so such a target counts as unreadable rather than leading to a wrong key.

An unreadable or foreign target could be reported as an error, but walk with create set must not start returning nullptr. RegCreateKeyExA puts the result straight into handles_ without a check, and the loading code may rely on the same thing. Treating such a link as an ordinary key keeps today's result for it and keeps the pointer valid.

Circles need the same care. If A links to B and B links to A, the rewritten path never gets shorter. I stop following after 16 links in one walk and take the next link as an ordinary key. Opening such a link therefore succeeds on one of the link keys instead of hanging, and create still has a real node to work on. A target that is simply missing is a different case: open gives kFileNotFound, while create makes the target path and the disposition reports a new key through the same created flag.

One limit comes with the order of loading. Keys placed below a node before its link value arrives stay in that node, and later walks pass them by. A key's own section probably comes before those of its subkeys in such files, so I accept this. The comment above RegOpenKeyExA says that options are ignored, which stops being true, so it has to change, and the summary at the top should mention links.

A test should build the CurrentControlSet example through the API, with the link data in UTF-16LE, and check that opening and creating below the link reach the same node as the direct path. It should check that option 8 still reads SymbolicLinkValue, also with a trailing backslash, and that plain open does not. Further cases are a two-key circle, which must return, a target below \Registry\User\.Default, which must behave as an ordinary key, and a missing target under both open and create.

@@ -2,6 +2,7 @@
  * Implements the Win32-style registry calls over an in-memory tree of Node objects whose three
  * roots the constructor creates and roots_ owns. Opening or creating a key walks a backslash path
  * from a root or an open handle and maps a new handle number to the reached node in handles_.
+ * The walk follows registry links, which are keys whose SymbolicLinkValue names another key.
  * Every other call turns its HKey into a node through resolve, which looks in roots_ first and
  * then in handles_. RegCloseKey erases only that mapping, never the node.
  */
@@ -14,6 +15,75 @@
 #include <cstring>
 
 namespace vintrel::registry {
+
+namespace {
+
+// A key whose value of this name has the type REG_LINK stands for the key that the value names.
+constexpr char kLinkValueName[] = "SymbolicLinkValue";
+
+// REG_OPTION_CREATE_LINK and REG_OPTION_OPEN_LINK of the Win32 headers. With either one, open and
+// create work on the key that holds the link and not on its target.
+constexpr std::uint32_t kLinkItself = 0x0002 | 0x0008;
+
+// One walk follows at most this many links. A further link is taken as an ordinary key, so links
+// that lead to one another cannot keep the walk going forever.
+constexpr int kMaxLinks = 16;
+
+struct LinkTarget {
+    HKey root = 0;  // 0 when there is no target to follow
+    std::string path;
+};
+
+// Link data is UTF-16LE, mostly without a NUL, but one byte per character is read too. A text with
+// a character above 0xFF gives an empty result.
+std::string linkText(const std::vector<std::uint8_t>& data) {
+    const size_t step = data.size() > 1 && data[1] == 0 ? 2 : 1;
+    std::string text;
+    for (size_t i = 0; i + step <= data.size(); i += step) {
+        const int unit = data[i] | (step == 2 ? data[i + 1] << 8 : 0);
+        if (unit == 0) {
+            break;
+        }
+        if (unit > 0xFF) {
+            return {};
+        }
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// Any SID below \Registry\User is taken as the current user. The separate hive named by a SID with
+// _Classes at its end has no root here, so a link to it is not followed.
+LinkTarget linkTarget(HiveRegistry::Node& node) {
+    const HiveRegistry::Node::Value* v = node.value(kLinkValueName);
+    if (v == nullptr || v->type != kRegLink) {
+        return {};
+    }
+    const std::string text = linkText(v->data);
+    const std::string machine = "\\Registry\\Machine\\";
+    const std::string user = "\\Registry\\User\\";
+    if (sameName(text.substr(0, machine.size()), machine)) {
+        return {kHkeyLocalMachine, text.substr(machine.size())};
+    }
+    if (sameName(text.substr(0, user.size()), user)) {
+        const size_t end = std::min(text.find('\\', user.size()), text.size());
+        const std::string sid = text.substr(user.size(), end - user.size());
+        if (sid.starts_with("S-1-") && !sid.ends_with("_Classes")) {
+            return {kHkeyCurrentUser, text.substr(end)};
+        }
+    }
+    return {};
+}
+
+// The path for walk: a closing backslash makes it follow a link at the end as well.
+std::string walkPath(const std::string& subKey, std::uint32_t options) {
+    if ((options & kLinkItself) == 0) {
+        return subKey + '\\';
+    }
+    return subKey.substr(0, subKey.find_last_not_of('\\') + 1);
+}
+
+}  // namespace
 
 // Any HKey that is neither one of these roots nor a handle from an open or create call resolves to
 // nullptr and gets kInvalidHandle.
@@ -33,12 +103,27 @@
     return h == handles_.end() ? nullptr : h->second;
 }
 
+// Links on the way are followed. A link at the end is followed only when the path ends in a
+// backslash, so "A" reaches the link key A itself and "A\" its target. With create the result is
+// never nullptr, because a link that cannot be followed counts as an ordinary key.
 HiveRegistry::Node* HiveRegistry::walk(Node* from, const std::string& path, bool create, bool* created) {
     Node* node = from;
+    std::string rest = path;
     size_t start = 0;
-    while (node != nullptr && start <= path.size()) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        const std::string part = path.substr(start, end - start);
+    int links = 0;
+    while (node != nullptr && start <= rest.size()) {
+        const size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        if (links < kMaxLinks && (start > 0 || !part.empty())) {
+            const LinkTarget target = linkTarget(*node);
+            if (target.root != 0) {
+                rest = target.path + '\\' + rest.substr(start);
+                node = resolve(target.root);
+                start = 0;
+                ++links;
+                continue;
+            }
+        }
         if (!part.empty()) {
             Node* next = node->child(part);
             if (next == nullptr && create) {
@@ -55,15 +140,16 @@
 }
 
 // Handles count up from 0x1000 in steps of 4, so the first two opens give 0x1000 and 0x1004.
-// Opening the same key twice gives two handles, and options and access are ignored.
-long HiveRegistry::RegOpenKeyExA(HKey key, const std::string& subKey, std::uint32_t, std::uint32_t,
+// Opening the same key twice gives two handles. Of the options only the link ones count, and access
+// is ignored.
+long HiveRegistry::RegOpenKeyExA(HKey key, const std::string& subKey, std::uint32_t options, std::uint32_t,
                                  HKey* result) {
     *result = 0;
     Node* base = resolve(key);
     if (base == nullptr) {
         return kInvalidHandle;
     }
-    Node* node = walk(base, subKey, false, nullptr);
+    Node* node = walk(base, walkPath(subKey, options), false, nullptr);
     if (node == nullptr) {
         return kFileNotFound;
     }
@@ -134,7 +220,7 @@
     return kSuccess;
 }
 
-long HiveRegistry::RegCreateKeyExA(HKey key, const std::string& subKey, std::uint32_t, std::uint32_t,
+long HiveRegistry::RegCreateKeyExA(HKey key, const std::string& subKey, std::uint32_t options, std::uint32_t,
                                    HKey* result, std::uint32_t* disposition) {
     *result = 0;
     Node* base = resolve(key);
@@ -142,7 +228,7 @@
         return kInvalidHandle;
     }
     bool created = false;
-    Node* node = walk(base, subKey, true, &created);
+    Node* node = walk(base, walkPath(subKey, options), true, &created);
     *result = nextHandle_;
     nextHandle_ += 4;
     handles_[*result] = node;
